When a finger comes down under a touch id the stage still counts as down, because the end of the earlier touch never arrived, the earlier touch is simply forgotten. The object that held it is never told, so it can stay pressed. If input is blocked at that moment, the rest of the new touch is even taken for the rest of the old one and may tap.

The earlier touch should be cancelled first, at the point where it came down, reaching its focus or else the objects it came down on. Ordinary touches should behave as before.

`Stage::touch` keeps one entry per touch id in `m_touches`, and it relies on each `Began` being followed by an `Ended` or `Cancelled` that erases the entry. Nothing in the `Began` branch checks whether an entry for the id already exists. It runs `hitTest`, then assigns a fresh `ActiveTouch` to `m_touches[id]`. If the previous touch under that id never finished, its start point, its focus and its tap targets are overwritten, and no object hears about it.

That matters most to an object that took the focus. It acts on the promise that the rest of the touch will reach it, and it usually waits for an `Ended` or `Cancelled` to drop its pressed state. `ImageButton`, for example, calls `setFocus` on itself and later asks `focus(event.id)` whether it was holding the touch. If the end never comes, such an object probably stays drawn as pressed until somebody touches it again.

Blocked input makes it worse. The present first check returns on a `Began` while `m_inputBlocked` is set, before anything looks at `m_touches`. The old entry therefore survives, and the `Moved` and `Ended` events of the new finger find it. The comment on the later early return says it catches the rest of a touch that began while input was blocked, but with a stale entry in the map that return is not reached.

Take a button that is pressed at (40, 40) by touch 1 and takes the focus. The end is lost, and touch 1 begins again at (200, 100). Today the entry is replaced, the focus for id 1 becomes empty, and the button gets no event. With the change the button first receives a `Cancelled` whose `position` and `start` are both (40, 40). Only then is the entry erased and the touch at (200, 100) started.

Now take the same press, but with input blocked when touch 1 begins again at (40, 40) and then ends there. Today the `Began` is dropped, yet the `Ended` goes to the button as the end of its old touch. The distance from the old start is zero, so the tap is offered as well. With the change the button gets the `Cancelled`, the entry is gone before the blocked check returns, and the later `Ended` finds no entry and is ignored.

The order inside the `Began` branch therefore matters. The cancellation has to come before the blocked check, or the second example stays broken. The blocked check has to come after it, because a handler that receives the `Cancelled` may itself start a screen change and block input, and then the new finger should be dropped too. The `hitTest` for the new touch runs last, so it sees the tree as those handlers leave it.

The shortest solution would be to call `touch` again with `Cancelled` and the old start point. For a focused object that would do. Without a focus, however, that path offers the event to whatever `hitTest` finds at the point now. An object that has been dragged away from there would miss its cancellation, and an object created since would receive the cancellation of a touch it never saw begin. I prefer to use the list the touch already carries.

That list is `tapTargets`: the objects under the finger at the start, front first, down to the one that handled the `Began`. Those are the objects that were offered the beginning, so they are the right ones to hear that it is over. The walk that `offerTap` does is what I need: skip the dead references, skip objects for which `canTakeTouches` is false, and stop at the first one that handles the event. I move that loop into a small template, `offerToTargets`, and let both the tap and the cancellation use it.

Sharing the loop does not alter the tap. The order is the same, `canTakeTouches` is still evaluated right before each object's turn, and the walk still stops at the first `tapEvent` that returns true. The template takes the check and the delivery as callables because `canTakeTouches` is a private member of `Stage`, which a free function cannot call. A lambda written inside a member function can. This also keeps the class declaration as it is.

The rule for the focus should likewise be the same in both places. The dispatch of later events uses the focused object only if it still exists and its `stage()` is this stage. I put that condition into `holderOn`, which returns the object or null, and use it for the ordinary dispatch and for the cancellation. If the holder has left the stage, the cancellation falls back to the objects the finger came down on.

The old entry must stay in the map while the `Cancelled` is delivered. `ImageButton` compares `focus(event.id)` with itself to learn whether it was held, so erasing first would make that comparison fail and could leave the button pressed after all. The handler may also call `setFocus(nullptr, event.id)`, which changes the entry, so I work from a copy and erase by id once the handlers have returned.

Erasing in the `Began` branch has one consequence further down. When a touch finishes, the code uses the iterator `it`, obtained before the handlers ran, to move the entry out and erase it. Until now a nested `Began` for the same id overwrote the entry in place and left `it` valid. With the change it can remove the entry, so `it` could dangle. Looking the id up again after the dispatch, and returning if it is gone, avoids that.

The `Cancelled` event has to carry some position. `ActiveTouch` stores the start but not the last place the finger reached, so the start is the honest choice, and it is better than the new finger's position, which has nothing to do with the old touch. A handler that moves something by `position` even on a cancellation would see the start point. I accept that, since a cancellation normally undoes what the touch did. No tap follows, because this path never calls `offerTap`.

Tests should begin a touch twice under one id with a focused object and expect exactly one `Cancelled`, at the first start point, before the second `Began`, with `focus` still naming the object inside the handler. A second case should repeat this with input blocked and expect neither an `Ended` nor a tap. A third should leave the touch without a focus, move the object away, and expect the cancellation to reach it there. A begin under an id not in use should produce no `Cancelled` at all.

@@ -21,6 +21,14 @@
 bool passesTouchesOn(const Group& group)
 {
     return group.isVisible() && group.isInputEnabled();
+}
+
+// The object that holds a touch through its focus; null when there is none, or
+// when it is gone or has left the stage meanwhile.
+DisplayObject* holderOn(const Stage& stage, const WeakRef<DisplayObject>& focus)
+{
+    DisplayObject* object = focus.get();
+    return object && object->stage() == &stage ? object : nullptr;
 }
 
 void collectHits(const Group& group, Point p, std::vector<DisplayObject*>& hits)
@@ -46,6 +54,20 @@
     }
 }
 
+// Walks the objects a finger came down on, front first, until `deliver` says
+// that one has handled what it was given. `mayTake` is asked right before each
+// object's turn, since the handlers before it may have hidden or removed it.
+template<typename MayTake, typename Deliver>
+void offerToTargets(const std::vector<WeakRef<DisplayObject>>& targets, MayTake mayTake, Deliver deliver)
+{
+    for (const auto& target : targets) {
+        // Removed objects wait in m_deleted until the dispatch is over, detached.
+        DisplayObject* object = target.get();
+        if (object && mayTake(*object) && deliver(*object))
+            return;
+    }
+}
+
 }
 
 Stage::Stage(Size contentSize, Assets& assets)
@@ -108,21 +130,42 @@
 
 void Stage::offerTap(const ActiveTouch& touch, Point position) const
 {
-    for (const auto& target : touch.tapTargets) {
-        // Removed objects wait in m_deleted until the dispatch is over, detached.
-        DisplayObject* object = target.get();
-        if (object && canTakeTouches(*object) && object->tapEvent(TapEvent { position }))
-            return;
-    }
+    const TapEvent tap { position };
+    offerToTargets(
+        touch.tapTargets, [this](const DisplayObject& object) { return canTakeTouches(object); },
+        [&tap](DisplayObject& object) { return object.tapEvent(tap); });
 }
 
 void Stage::touch(TouchPhase phase, int id, Point position)
 {
-    if (m_inputBlocked && phase == TouchPhase::Began)
-        return;
     if (phase == TouchPhase::Began) {
-        // Who is under the finger is settled before any handler runs, so what a
-        // handler makes does not belong to this touch.
+        // An id belongs to one finger at a time. When it comes down again without
+        // having been lifted, the end of the earlier touch was lost, so that touch
+        // is cancelled here. This happens even while input is blocked: the rest of
+        // a dropped touch must not pass for the rest of the earlier one.
+        if (auto earlier = m_touches.find(id); earlier != m_touches.end()) {
+            // A copy, because the handlers may change the entry. The entry itself
+            // stays until they have returned, so the object that holds the touch
+            // still finds itself in focus().
+            const ActiveTouch lost = earlier->second;
+            // Where the finger went last is not kept; where it came down is.
+            const TouchEvent cancelled { TouchPhase::Cancelled, id, lost.start, lost.start };
+            if (DisplayObject* holder = holderOn(*this, lost.focus)) {
+                holder->touchEvent(cancelled);
+            } else {
+                // Not a new hit test: an object that has moved away since must hear
+                // of it, and one made since never saw this touch begin.
+                offerToTargets(
+                    lost.tapTargets, [this](const DisplayObject& object) { return canTakeTouches(object); },
+                    [&cancelled](DisplayObject& object) { return object.touchEvent(cancelled); });
+            }
+            m_touches.erase(id);
+        }
+        // Checked only now, as the handlers above may have blocked input.
+        if (m_inputBlocked)
+            return;
+        // Who is under the finger is settled before any handler of this touch
+        // runs, so what such a handler makes does not belong to it.
         std::vector<DisplayObject*> under = hitTest(position);
         m_touches[id] = ActiveTouch { position, {}, {} };
         DisplayObject* owner = offer(under, TouchEvent { phase, id, position, position });
@@ -141,12 +184,17 @@
         return; // the rest of a touch that began while input was blocked
 
     TouchEvent event { phase, id, position, it->second.start };
-    if (DisplayObject* focused = it->second.focus.get(); focused && focused->stage() == this)
+    if (DisplayObject* focused = holderOn(*this, it->second.focus))
         focused->touchEvent(event);
     else
         offer(hitTest(position), event);
 
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        // Looked up again: a handler that began a touch under this id has had the
+        // entry found above cancelled and erased.
+        it = m_touches.find(id);
+        if (it == m_touches.end())
+            return;
         ActiveTouch finished = std::move(it->second);
         m_touches.erase(it);
         Point start = finished.start;
